WsDialOptions::timeout is documented as covering connect, TLS and handshake, but DialWebSocket grants it to each step anew, and the upgrade even gets an extra second or less. A dial with a 10 s timeout can therefore block its caller for about 30 s. Make the timeout one limit for the whole dial, without rounding. Time spent in a caller's dialer should count too: if connecting has used up the limit, the dial fails with an error naming the timeout. A zero or negative timeout should mean 45 s for the whole dial, connecting included.

DialWebSocket hands opts.timeout to DialTCP. Once it has the socket, it calls tcp.expires_after with the same value, and that clock starts at the call. Handshake then derives to.handshake_timeout from opts.timeout again, cast to whole seconds plus one. Each step is bounded, but no step knows how long the earlier ones took. The option is documented as covering connect, TLS and handshake, which reads as one limit, and a caller that blocks in DialWebSocket plans with it as one.

With a timeout of 10000 ms on a wss URL, suppose connecting takes 4 s, the TLS handshake takes 5 s, and the server then never answers the upgrade. Today TLS has its own 10 s and the upgrade gets 11 s, so the call fails after about 20 s. If every step runs close to its limit, the total approaches 31 s. With a shared limit, the upgrade in the same example starts with about 1 s left, and the call fails about 10 s after it began to connect.

The cause is that a duration is passed around where a point in time is needed. I fix the deadline once, just before connecting, and let the later steps read it. A small class in the anonymous namespace, DialBudget, holds the total and the deadline. It also answers how much is left and builds the error for a step that finds nothing left. Passing a bare time_point would nearly do, but the 45 s fallback and the error text both need the total, and the fallback is currently written out twice.

For TLS, the socket already accepts an absolute limit through expires_at, so tcp.expires_at(budget.Deadline()) replaces the relative call. This has a useful side effect: the TLS context is built after that line, and the time it takes now comes out of the same limit, as it should. For the upgrade, Beast wants a duration, so I compute budget.Left() right where the option is filled in, after any TLS handshake has finished.

I considered leaving the socket deadline in charge of the upgrade as well and switching Beast's handshake_timeout off. That would also give one limit, but it changes which mechanism ends a stalled upgrade, and the socket deadline would have to be lifted at exactly the right moment before the session starts reading. Keeping handshake_timeout and only correcting its value is the smaller step. The rounding goes away too. The option takes a steady clock duration, so whole seconds are not required, and 1500 ms currently becomes 2 s for no gain.

A caller's dialer needs a decision, because it takes no arguments and so cannot be told the limit. I cannot interrupt it, but I can count its time. When it returns after the deadline, the dial should fail rather than begin a handshake with nothing left. The check has to come after the descriptor is wrapped: by then tcp owns it and closes it on return, whereas a check directly after the dial would have to close a raw descriptor by hand. With a 500 ms timeout and a dialer that takes 800 ms, the present lines go on and grant the upgrade 1 s. The new ones return "websocket dial: timeout of 500 ms passed". A caller whose dialer is slower than its timeout will notice this, and that is the documented meaning of the option.

The same check belongs before the upgrade, since a TLS handshake can finish just as the deadline passes. A zero or negative handshake_timeout would probably make Beast's timer fire at once, but I prefer not to rest on that, so Handshake returns "websocket handshake: timeout of ... ms passed" itself. A limit that passes while the TLS handshake or the upgrade is waiting is still reported through the stream's own error code, as now.

For a zero or negative timeout, the TLS and upgrade steps each fall back to 45 s today, while DialTCP receives the raw value. What DialTCP makes of zero still has to be checked; it may well mean no limit. With the fallback inside DialBudget, connecting gets 45000 ms as well, and the whole dial shares those 45 s. For a positive timeout, DialTCP receives the same value as before, because it is given the budget's total and not what is left.

The budget goes to the coroutine by value, like the options and the address. It is two small fields, and a copy keeps the same deadline, so the time between co_spawn and the first step on the strand counts too. The rest of the coroutine and the signature of DialWebSocket stay as they are, so code that dials with default options compiles unchanged and merely gets a tighter upper bound.

A test can pin this down with a dialer over a socket pair. One case uses a dialer that sleeps past a short timeout and expects the error naming that timeout. Another sleeps for about half the timeout, leaves the peer silent, and expects the failure near the full timeout, not at one and a half times it or later. The second case should use a timeout of a few hundred milliseconds, because the present rounding would show there most clearly. Its upper bound needs some slack for a busy machine.

@@ -4,7 +4,8 @@
  * deadline and, for TLS URLs, a TLS context. It then runs Handshake on a strand of the client I/O
  * context and blocks on its future. Handshake does the TLS handshake if one is needed, sends the
  * HTTP upgrade with the caller's headers and offered subprotocols, and wraps the upgraded stream
- * in a WsSession that has no registry.
+ * in a WsSession that has no registry. All these steps draw on one DialBudget, which starts before
+ * the connect, so WsDialOptions::timeout limits the dial as a whole and not each step.
  */
 #include "pkg/net/websocket.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// The time one dial may take, counted from construction. Copies share the
+// same deadline, so each step sees what the steps before it have used.
+class DialBudget {
+ public:
+  // A zero or negative timeout gives 45 s.
+  explicit DialBudget(std::chrono::milliseconds timeout)
+      : total_(timeout.count() > 0 ? timeout : std::chrono::milliseconds(45000)), deadline_(Clock::now() + total_) {}
+
+  std::chrono::milliseconds Total() const { return total_; }
+  Clock::time_point Deadline() const { return deadline_; }
+  // Zero or negative once the deadline has passed.
+  Clock::duration Left() const { return deadline_ - Clock::now(); }
+  // The error of a step that cannot start because nothing is left.
+  base::Error Exceeded(std::string_view step) const {
+    return base::Errorf("{}: timeout of {} ms passed", step, total_.count());
+  }
+
+ private:
+  // In this order: deadline_ is computed from total_.
+  std::chrono::milliseconds total_;
+  Clock::time_point deadline_;
+};
+
 // ctx: the TLS context of s, alive until the handshake is done (OpenSSL
 // keeps what the session needs of it from then on).
+// budget: started by DialWebSocket before it connected.
 asio::awaitable<base::Result<std::shared_ptr<WebSocket>>> Handshake(std::shared_ptr<asio::ssl::context> ctx,
                                                                      internal::AnyStream s, internal::Target t,
-                                                                     WsDialOptions opts, std::string remote) {
+                                                                     WsDialOptions opts, std::string remote,
+                                                                     DialBudget budget) {
   (void)ctx;
   if (s.Tls()) {
     if (auto st = internal::PrepareClientSsl(s.native_handle(), opts.tls, t.host); !st) co_return base::Fail(st.error());
@@ -41,10 +67,11 @@
     if (!offered.empty()) req.set(bhttp::field::sec_websocket_protocol, offered);
   }));
   bws::stream_base::timeout to{};
-  // Rounds down to whole seconds and adds one. For example, 45000 ms gives 46 s and 1500 ms gives
-  // 2 s. A zero or negative timeout gives 45 s.
-  to.handshake_timeout = opts.timeout.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(opts.timeout) + std::chrono::seconds(1)
-                                                  : std::chrono::seconds(45);
+  // The upgrade gets what connecting and the TLS handshake have left of the budget. The TLS
+  // handshake may end just as the deadline passes, so nothing may be left.
+  auto left = budget.Left();
+  if (left <= Clock::duration::zero()) co_return base::Fail(budget.Exceeded("websocket handshake"));
+  to.handshake_timeout = left;
   // With no idle timeout and no keep-alive pings, reads wait without limit unless SetReadDeadline
   // is used.
   to.idle_timeout = bws::stream_base::none();
@@ -73,15 +100,21 @@
 base::Result<std::shared_ptr<WebSocket>> DialWebSocket(const std::string& url, const WsDialOptions& opts) {
   auto t = internal::ParseTarget(url);
   if (!t) return base::Fail(t.error());
-  auto fd = opts.dialer ? opts.dialer() : DialTCP(t->host, t->port, opts.timeout);
+  // Starts here, so the time to connect counts, in a caller's dialer too.
+  DialBudget budget(opts.timeout);
+  auto fd = opts.dialer ? opts.dialer() : DialTCP(t->host, t->port, budget.Total());
   if (!fd) return base::Fail(fd.error().Wrap("websocket dial"));
   auto ex = asio::make_strand(internal::ClientContext());
   auto sock = internal::SocketFromFd(ex, *fd);
   if (!sock) return base::Fail(sock.error());
   std::string remote = t->host_header;
   internal::TimedSocket tcp(std::move(*sock));
-  // This deadline bounds the TLS handshake. A zero or negative timeout falls back to 45 s.
-  tcp.expires_after(opts.timeout.count() > 0 ? opts.timeout : std::chrono::milliseconds(45000));
+  // A caller's dialer is not told the timeout and may return after the deadline. The check waits
+  // until here because tcp now owns the descriptor and closes it on return.
+  if (budget.Left() <= Clock::duration::zero()) return base::Fail(budget.Exceeded("websocket dial"));
+  // This deadline bounds the TLS handshake. It is the one of the whole dial, so making the TLS
+  // context below counts as well.
+  tcp.expires_at(budget.Deadline());
   std::shared_ptr<asio::ssl::context> ctx;
   if (t->tls) {
     auto c = internal::ClientTlsContext(opts.tls);
@@ -91,7 +124,7 @@
   // ctx is set only for TLS URLs, so its presence selects the TLS stream.
   auto s = ctx ? internal::AnyStream(std::move(tcp), *ctx) : internal::AnyStream(std::move(tcp));
   // Blocks the calling thread until the handshake coroutine finishes on the strand.
-  return asio::co_spawn(ex, Handshake(ctx, std::move(s), *t, opts, remote), asio::use_future).get();
+  return asio::co_spawn(ex, Handshake(ctx, std::move(s), *t, opts, remote, budget), asio::use_future).get();
 }
 
 }  // namespace net
